The moving-frame tests check flotation less strictly than sedimentation. The run at the default step leaves flotation out of its plateau and boundary-radius checks, and the second-moment test covers positive s at constant speed and at a single scan. The radial-dilution and speed-step tests look at the plateau but not at where the boundary stands, so a misplaced boundary could pass there. Please check the boundary position in these runs as well, for flotation from the bottom at constant speed, and check on both frame directions that the integrals conserve the amount and dilute a plateau. The repeated run set-up should live in one place.

The second-moment radius is the sharpest statement these tests make about transport, because it depends on s and the integral of w^2 but not on D. The plateau alone says how much the solute has diluted, not where the front stands. Today the radius is computed inline in two tests, and both copies integrate c r from the first output radius up to a point in the plateau. That is the depleted side only when the solute moves outward.

In ConservesTheAmountAtTheDefaultStep the consequence is explicit: after the amount check, a case with negative s hits `continue`, so neither its plateau nor its boundary is examined. SecondMomentBoundaryIsIndependentOfDiffusion fixes s at 4.31 and reads one scan at 3600 s at constant speed. PlateauFollowsRadialDilution has a flotation row, but it compares only the value at the plateau radius.

The relation for flotation follows from the same balance. The amount between a plateau radius r_p and the bottom changes only by the plateau flux through r_p. With c_p falling as exp(-2 s w^2 t), this gives r_w^2 = r_p^2 + 2 I / c_p, where I is the integral of c r from r_p to b, and r_w = b exp(s w^2 t). With negative s the radius decreases and the plateau rises above c0.

It is tempting to drop the `continue` and keep integrating from the meniscus, but that measures the wrong thing. For flotation the meniscus side holds the pile-up, and by conservation the existing expression then yields m exp(s w^2 t). For -4.31 S at 50 000 rpm and 3600 s that is about 5.750 cm, a radius outside a cell that starts at 6.0 cm. The number would be predictable, yet it would say nothing direct about the front, and it would depend on trapezoids through a steep pile-up. Integrating on the depleted side is the better measure.

I therefore put the measurement on `Solved` as `BoundaryRadius`, which takes the scan, a plateau radius and s, and picks the side by the sign of s. A small `Amount` does the trapezoids between two output indices, in double precision from the stored floats. The expected values sit beside `LoadedAmount` as `PlateauValue` and `BoundaryValue`, so the choice between m and b as the starting radius is written once.

As a concrete input, take 4.31 S, 50 000 rpm and 3600 s, where s w^2 t is 0.042538. The present test expects a plateau of 0.91844 and a radius of 6.26073 cm, and those figures stay as hand-computed literals. With s = -4.31 the present test has no case at all. The new row expects a plateau of 1.08880 and a radius of 7.2 exp(-0.042538) = 6.90015 cm, with the plateau read at 6.3 cm.

The ramp of 280 rpm/s gets its own row. The rotor reaches 50 000 rpm after 178.57 s, and the ramp contributes a third of that time at full w^2, so the effective time is 3480.95 s instead of 3600 s. That gives a plateau of 0.92103 and a radius of 6.25193 cm. Keeping literals next to the formula is deliberate: an error in the shared expected-value functions would otherwise cancel silently against itself.

All three rows run with the same three values of D as before, and they are now compared at 1200, 2400 and 3600 s instead of only at the end. An early scan is still valid even if the boundary has not fully left the end of the cell, because the balance uses the absence of flux at that end and not a zero concentration there. What must hold is that r_p lies in the plateau. For D = 1.5e-6 the flotation front stands about 0.6 cm from 6.3 cm at 3600 s, against a diffusion width of about 0.1 cm, and the pile-up at the meniscus is about 0.02 cm thick, so 0.3 cm of distance is ample.

For the default-step test I add the plateau radius and the relative limit to the case table. Sedimentation and the ramp keep their 1e-5. Flotation gets 1e-4, because I derive this check from the balance and have not run it. The dilution error per step is symmetric in the sign of s, so I expect the real deviation to be far smaller, and the limit can be tightened once measured. It is still a strict check where there was none.

The dilution test gains the boundary check in every one of its rows, including the frame slower than the solute and the default settings. The same relative limit of 1e-3 applies, which is about 0.006 cm. A frame with another s_grid must not change where the solute is, so the expected radius uses s and never the frame coefficient. The speed-step test gets the same check from its own schedule integral, for the sedimenting run it already makes.

Run-level checks do not show which part of the discretisation carries the two exact results, so I also want them at matrix level. The hats sum to 1, so with the shut-off inactive each column of the stiffness and sedimentation integrals sums to 0, which is conservation. On a uniform profile the sedimentation row sum is the integral of r^2 phi_i', which is -2 w_i inside the cell, with an extra -r_1^2 or r_N^2 at an end. That is the dilution rate. The frame rows sum to 0 and the mass rows sum to the node weight.

That test runs on the grids for s = 4 and s = -4, since the interior nodes are placed differently for an outward and an inward frame. I restrict the sums to direct neighbours, because other entries are zero by the convention of the integrals. The tolerance of 1e-8 is absolute: the sedimentation entries are of the order of r^2, tens of cm^2, so it leaves room for cancellation in the closed forms while still catching a wrong term.

Three tests build a `Solved` by hand because they must adjust the headers, load a profile or set the solvent between configuration and solving. I split `Solve` so that `Prepare` returns the configured object and `Solve` only adds the call of `CLSolve`. The radii formula is the same in all of them, so the inputs to the solver do not change. One small difference is that the output matrix now starts at -1 in those tests too, which makes an output point that was never written fail the comparison instead of leaving it to chance.

What the tests should pin down is then uniform: the amount, the plateau and the boundary position, with the boundary always measured over the depleted side. No existing comparison is dropped or loosened, and the existing literals remain. I leave the flux test alone, because its limits are empirical and a mirrored limit for flotation cannot be derived from the balance.

@@ -1,7 +1,8 @@
 // The moving-frame scheme against exact results of the Lamm equation:
 //  - the amount of solute in the sector is conserved (no flux through meniscus and bottom);
 //  - the plateau dilutes radially as c0 exp(-2 s int w^2 dt), for any D while a plateau exists;
-//  - the second-moment boundary moves as r_w^2 = m^2 exp(2 s int w^2 dt), independent of D;
+//  - the second-moment boundary moves as r_w^2 = m^2 exp(2 s int w^2 dt), independent of D (in flotation it
+//    starts from the bottom: b^2 in place of m^2);
 //  - without sedimentation a profile diffuses to the uniform mean;
 // and the pieces of the scheme (grid, boundary integrals, the relabelling after a shift, the Thomas
 // solver) against their closed forms.
@@ -68,6 +69,27 @@
             if (std::fabs(radii[j] - r) < std::fabs(radii[best] - r)) best = j;
         return out[k][best];
     }
+    // int c r dr of scan k between the output radii of index from and to, by trapezoids
+    double Amount(int k, int from, int to) const {
+        double sum = 0;
+        for (int j = from; j < to; ++j) {
+            const double x1 = radii[j], x2 = radii[j + 1];
+            sum += 0.5 * (out[k][j] * x1 + out[k][j + 1] * x2) * (x2 - x1);
+        }
+        return sum;
+    }
+    // Second-moment radius of the boundary in scan k, with r_p (the last output radius up to rp) in the
+    // plateau. The integral runs over the depleted side: from the meniscus in sedimentation,
+    // r_w^2 = r_p^2 - 2 int_m^r_p c r dr / c(r_p), and to the bottom in flotation (s < 0),
+    // r_w^2 = r_p^2 + 2 int_r_p^b c r dr / c(r_p).
+    double BoundaryRadius(int k, double rp, double s) const {
+        int jp = 1;
+        while (jp < points && radii[jp + 1] <= rp)
+            ++jp;
+        const double xp = radii[jp], cp = out[k][jp];
+        if (s < 0) return std::sqrt(xp * xp + 2 * Amount(k, jp, points) / cp);
+        return std::sqrt(xp * xp - 2 * Amount(k, 1, jp) / cp);
+    }
 };
 
 void Configure(CLammIdeal& l, const VelocityRun& run, std::vector<ScanHeader>& headers, float** out,
@@ -99,7 +121,8 @@
     l.CLSetSolvent(20.0, 0.73, 1.0, 1.0);
 }
 
-std::unique_ptr<Solved> Solve(const VelocityRun& run) {
+// The run ready for CLSolve: output radii, output matrix (filled with -1) and the configured solver.
+std::unique_ptr<Solved> Prepare(const VelocityRun& run) {
     auto r = std::make_unique<Solved>();
     r->rows = int(run.times.size());
     r->points = run.points;
@@ -112,6 +135,11 @@
             r->out[k][j] = -1.0f;
     r->lamm = std::make_unique<CLammIdeal>();
     Configure(*r->lamm, run, r->headers, r->out, r->radii);
+    return r;
+}
+
+std::unique_ptr<Solved> Solve(const VelocityRun& run) {
+    auto r = Prepare(run);
     r->code = r->lamm->CLSolve();
     return r;
 }
@@ -127,6 +155,17 @@
 
 double LoadedAmount(const VelocityRun& run) {
     return run.c0 * (run.b * run.b - run.m * run.m) / 2;
+}
+
+// Exact plateau concentration once int w^2 dt has reached w2t.
+double PlateauValue(const VelocityRun& run, double w2t) {
+    return run.c0 * std::exp(-2 * run.s * 1e-13 * w2t);
+}
+
+// Exact second-moment radius at w2t: the boundary leaves the meniscus in sedimentation, the bottom in
+// flotation.
+double BoundaryValue(const VelocityRun& run, double w2t) {
+    return (run.s < 0 ? run.b : run.m) * std::exp(run.s * 1e-13 * w2t);
 }
 
 } // namespace
@@ -190,12 +229,17 @@
 // at the start of a step stands on the right-hand side, at its end on the left, and the rate of change of
 // their mass enters the frame term. The drift left is that of the dilution, 2/3 a^3 per step
 // (a = ln(b/m) / (N - 1) for a whole shift interval): 1.7e-7 at 100 nodes over 2 h. The plateau
-// c0 exp(-2 s w^2 t) and the second-moment radius m exp(s w^2 t) at 3600 s stay exact to 1e-5.
+// c0 exp(-2 s w^2 t) and the second-moment radius m exp(s w^2 t) at 3600 s stay exact to 1e-5; in flotation
+// the radius is b exp(s w^2 t), and both are held to 1e-4.
 TEST(MovingFrame, ConservesTheAmountAtTheDefaultStep) {
     struct Case {
         const char* name;
         double s, accel;
-    } cases[] = {{"sedimentation", 4.0, 0}, {"flotation", -4.0, 0}, {"ramp of 280 rpm/s", 4.0, 280}};
+        double plateauRadius;
+        double limit; // relative, of the plateau and of the boundary radius
+    } cases[] = {{"sedimentation", 4.0, 0, 6.9, 1e-5},
+                 {"flotation", -4.0, 0, 6.3, 1e-4},
+                 {"ramp of 280 rpm/s", 4.0, 280, 6.9, 1e-5}};
     for (const Case& c : cases) {
         for (int nodes : {100, 200, 400}) {
             for (double tol : {1.0, 0.5}) {
@@ -209,21 +253,11 @@
                 ASSERT_EQ(r->code, kLammSolved) << name;
                 EXPECT_EQ(r->lamm->bConstantStepMode, tol == 1.0 ? 1 : 0) << name;
                 EXPECT_NEAR(LabAmount(*r->lamm) / LoadedAmount(run), 1.0, 1e-6) << name;
-                if (c.s < 0) continue;
                 const double w2t = Omega2t(run.rpm, run.accel, 3600);
-                const double plateau = run.c0 * std::exp(-2 * c.s * 1e-13 * w2t);
-                EXPECT_NEAR(r->At(3, 6.9), plateau, 1e-5 * plateau) << name;
-                double integral = 0; // int_m^rp c r dr of scan 3, trapezoids on the output radii
-                int jp = 1;
-                while (r->radii[jp + 1] <= 6.9f)
-                    ++jp;
-                for (int j = 1; j < jp; ++j)
-                    integral += 0.5 * (r->out[3][j] * r->radii[j] + r->out[3][j + 1] * r->radii[j + 1]) *
-                                (r->radii[j + 1] - r->radii[j]);
-                const double xp = r->radii[jp];
-                const double rw = std::sqrt(xp * xp - 2 * integral / r->out[3][jp]);
-                const double want = run.m * std::exp(c.s * 1e-13 * w2t);
-                EXPECT_NEAR(rw, want, 1e-5 * want) << name;
+                const double plateau = PlateauValue(run, w2t);
+                EXPECT_NEAR(r->At(3, c.plateauRadius), plateau, c.limit * plateau) << name;
+                const double want = BoundaryValue(run, w2t);
+                EXPECT_NEAR(r->BoundaryRadius(3, c.plateauRadius, c.s), want, c.limit * want) << name;
             }
         }
     }
@@ -249,7 +283,8 @@
 
 // Radial dilution: while a plateau exists it holds c0 exp(-2 s int w^2 dt) exactly, whatever D; also with a
 // frame slower than the solute (s_grid set by hand) and with the default settings, under which the automatic
-// choice takes the moving frame for |s| (rpm / 30000)^2 >= 60.
+// choice takes the moving frame for |s| (rpm / 30000)^2 >= 60. The second-moment boundary of each run moves
+// with the solute's s, not with the frame's.
 TEST(MovingFrame, PlateauFollowsRadialDilution) {
     struct Case {
         const char* name;
@@ -277,36 +312,51 @@
         EXPECT_TRUE(r->lamm->bMovingHat) << c.name;
         EXPECT_EQ(r->lamm->dFrameS, c.sGrid == 0 ? c.s : c.sGrid) << c.name;
         for (int k = 1; k <= r->rows; ++k) {
-            const double want =
-                run.c0 * std::exp(-2 * c.s * 1e-13 * Omega2t(c.rpm, c.accel, run.times[k - 1]));
+            const double w2t = Omega2t(c.rpm, c.accel, run.times[k - 1]);
+            const double want = PlateauValue(run, w2t);
             EXPECT_NEAR(r->At(k, c.plateauRadius), want, 1e-3 * want) << c.name << ", scan " << k;
-        }
-    }
-}
-
-// The second moment of the boundary, r_w^2 = r_p^2 - 2 int_m^r_p c r dr / c(r_p) with r_p in the plateau,
-// moves as m^2 exp(2 s w^2 t) whatever D. For s = 4.31 S at 50 000 rpm, m = 6.0 cm and t = 3600 s:
-// plateau c0 exp(-2 s w^2 t) = 0.91844 and r_w = 6.26073 cm.
+            const double boundary = BoundaryValue(run, w2t);
+            EXPECT_NEAR(r->BoundaryRadius(k, c.plateauRadius, c.s), boundary, 1e-3 * boundary)
+                << c.name << ", scan " << k;
+        }
+    }
+}
+
+// The second moment of the boundary, taken over the depleted side of a radius in the plateau, moves as
+// m exp(s int w^2 dt) in sedimentation and as b exp(s int w^2 dt) in flotation, whatever D. By hand for
+// |s| = 4.31 S at 50 000 rpm, m = 6.0 cm, b = 7.2 cm and t = 3600 s: |s| w^2 t = 0.042538, so that the
+// plateau c0 exp(-2 s w^2 t) is 0.91844 and r_w = 6.26073 cm for s > 0, 1.08880 and 6.90015 cm for s < 0.
+// A ramp of 280 rpm/s (178.57 s, counting a third at full w^2) leaves s int w^2 dt = 0.041131.
 TEST(MovingFrame, SecondMomentBoundaryIsIndependentOfDiffusion) {
-    for (double D : {5.96e-7, 2e-7, 1.5e-6}) {
-        VelocityRun run;
-        run.s = 4.31, run.D = D;
-        run.times = {3600};
-        run.points = 2401;
-        auto r = Solve(run);
-        ASSERT_EQ(r->code, kLammSolved) << "D " << D;
-        const double rp = 6.9;
-        double integral = 0;
-        int jp = 1;
-        while (r->radii[jp + 1] <= rp)
-            ++jp;
-        for (int j = 1; j < jp; ++j)
-            integral += 0.5 * (r->out[1][j] * r->radii[j] + r->out[1][j + 1] * r->radii[j + 1]) *
-                        (r->radii[j + 1] - r->radii[j]);
-        const double cp = r->out[1][jp], xp = r->radii[jp];
-        const double rw = std::sqrt(xp * xp - 2 * integral / cp);
-        EXPECT_NEAR(cp, 0.91844, 1e-3 * 0.91844) << "D " << D;
-        EXPECT_NEAR(rw, 6.26073, 1e-3 * 6.26073) << "D " << D;
+    struct Case {
+        const char* name;
+        double s, accel, plateauRadius;
+        double plateau, boundary; // at 3600 s, by hand
+    } cases[] = {
+        {"sedimentation", 4.31, 0, 6.9, 0.91844, 6.26073},
+        {"flotation", -4.31, 0, 6.3, 1.08880, 6.90015},
+        {"ramp of 280 rpm/s", 4.31, 280, 6.9, 0.92103, 6.25193},
+    };
+    for (const Case& c : cases) {
+        for (double D : {5.96e-7, 2e-7, 1.5e-6}) {
+            VelocityRun run;
+            run.s = c.s, run.D = D, run.accel = c.accel;
+            run.times = {1200, 2400, 3600};
+            run.points = 2401;
+            auto r = Solve(run);
+            ASSERT_EQ(r->code, kLammSolved) << c.name << ", D " << D;
+            for (int k = 1; k <= r->rows; ++k) {
+                const double w2t = Omega2t(run.rpm, run.accel, run.times[k - 1]);
+                const double plateau = PlateauValue(run, w2t), boundary = BoundaryValue(run, w2t);
+                EXPECT_NEAR(r->At(k, c.plateauRadius), plateau, 1e-3 * plateau)
+                    << c.name << ", D " << D << ", scan " << k;
+                EXPECT_NEAR(r->BoundaryRadius(k, c.plateauRadius, c.s), boundary, 1e-3 * boundary)
+                    << c.name << ", D " << D << ", scan " << k;
+            }
+            EXPECT_NEAR(r->At(3, c.plateauRadius), c.plateau, 1e-3 * c.plateau) << c.name << ", D " << D;
+            EXPECT_NEAR(r->BoundaryRadius(3, c.plateauRadius, c.s), c.boundary, 1e-3 * c.boundary)
+                << c.name << ", D " << D;
+        }
     }
 }
 
@@ -360,21 +410,15 @@
     run.nodes = 100;
     run.points = 201;
     run.maxDcOverC = 0.5;
-    auto r = std::make_unique<Solved>();
-    r->rows = 1, r->points = run.points;
-    r->radii.assign(run.points + 1, 0.0f);
+    auto r = Prepare(run);
     std::vector<float> tableRadii(run.points + 1), table(run.points + 1);
     const double L = run.b - run.m;
     for (int j = 1; j <= run.points; ++j) {
-        r->radii[j] = float(run.m + L * (j - 1) / (run.points - 1));
         // the loaded table must span the whole cell: it reaches a little beyond meniscus and bottom
         const double x = run.m - 0.001 + (L + 0.002) * (j - 1) / (run.points - 1);
         tableRadii[j] = float(x);
         table[j] = float(1.0 + 0.5 * std::cos(kPi * std::clamp((x - run.m) / L, 0.0, 1.0)));
     }
-    r->out = matrix(1, 1, 1, run.points);
-    r->lamm = std::make_unique<CLammIdeal>();
-    Configure(*r->lamm, run, r->headers, r->out, r->radii);
     ASSERT_TRUE(r->lamm->CLLoadInitialDistribution(run.points, tableRadii.data(), table.data()));
     ASSERT_EQ(r->lamm->CLSolve(), kLammSolved);
     const CLammIdeal& l = *r->lamm;
@@ -475,6 +519,39 @@
         }
         bench.l.bBackDiffusionShutOffActive = 0;
         EXPECT_EQ(bench.l.CLStiffnessIntegral(N, N), fe_stiffness(r, N, N, N));
+    }
+}
+
+// The two exact results at the level of the integrals, on the grids of an outward and of an inward frame.
+// The hats sum to 1, so with closed ends every column of the stiffness and of the sedimentation integrals
+// sums to 0: diffusion and sedimentation conserve the amount. On a uniform profile sedimentation gives
+// int r^2 phi_i' dr = [r^2 phi_i] - 2 w_i, the radial dilution at the rate 2 s w^2 inside the cell, while the
+// frame term vanishes and the mass row is the node weight w_i.
+TEST(MovingFrame, IntegralsConserveTheAmountAndDiluteAPlateau) {
+    const int N = 11;
+    for (double s : {4.0, -4.0}) {
+        Bench bench(N, s, 6e-7);
+        bench.l.CLMovingHatGrid();
+        bench.l.bBackDiffusionShutOffActive = 0;
+        const double* r = bench.Ref();
+        for (int i = 1; i <= N; ++i) {
+            double stiffnessColumn = 0, sedimentationColumn = 0;
+            double sedimentationRow = 0, frameRow = 0, massRow = 0;
+            for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
+                stiffnessColumn += bench.l.CLStiffnessIntegral(j, i);
+                sedimentationColumn += bench.l.CLSedimentationIntegral(j, i);
+                sedimentationRow += bench.l.CLSedimentationIntegral(i, j);
+                frameRow += fe_frame(r, N, i, j);
+                massRow += fe_mass(r, N, i, j);
+            }
+            const double weight = fe_node_weight(r, N, i);
+            const double end = i == 1 ? -r[1] * r[1] : i == N ? r[N] * r[N] : 0.0; // [r^2 phi_i]
+            EXPECT_NEAR(stiffnessColumn, 0.0, 1e-8) << "s " << s << " node " << i;
+            EXPECT_NEAR(sedimentationColumn, 0.0, 1e-8) << "s " << s << " node " << i;
+            EXPECT_NEAR(sedimentationRow, end - 2 * weight, 1e-8) << "s " << s << " node " << i;
+            EXPECT_NEAR(frameRow, 0.0, 1e-8) << "s " << s << " node " << i;
+            EXPECT_NEAR(massRow, weight, 1e-8) << "s " << s << " node " << i;
+        }
     }
 }
 
@@ -573,7 +650,8 @@
 }
 
 // Speed steps through the moving frame: 15 000 rpm for an hour, then 40 000 rpm (ramps of 280 rpm/s). The
-// plateau follows c0 exp(-2 s int w^2 dt) of the schedule; over a linear ramp from w_a to w_b lasting T,
+// plateau follows c0 exp(-2 s int w^2 dt) of the schedule and the second-moment boundary m exp(s int w^2 dt);
+// over a linear ramp from w_a to w_b lasting T,
 // int w^2 dt = T (w_a^2 + w_a w_b + w_b^2) / 3.
 TEST(MovingFrame, SpeedStepsFollowTheSchedule) {
     struct Profile { // the fields CLSetRotorSpeedProfile reads
@@ -594,15 +672,7 @@
     VelocityRun run;
     run.times = {1800, 3600, 5400, 7200};
     run.rpm = 40000;
-    auto r = std::make_unique<Solved>();
-    r->rows = int(run.times.size());
-    r->points = run.points;
-    r->radii.assign(run.points + 1, 0.0f);
-    for (int j = 1; j <= run.points; ++j)
-        r->radii[j] = float(run.m + (run.b - run.m) * (j - 1) / (run.points - 1));
-    r->out = matrix(1, r->rows, 1, r->points);
-    r->lamm = std::make_unique<CLammIdeal>();
-    Configure(*r->lamm, run, r->headers, r->out, r->radii);
+    auto r = Prepare(run);
     for (int k = 1; k <= r->rows; ++k) {
         r->headers[k].fRotorSpeed = run.times[k - 1] <= 3600 ? 15000.0f : 40000.0f;
         r->headers[k].dOmega2t = w2t(run.times[k - 1]);
@@ -610,8 +680,10 @@
     r->lamm->CLSetRotorSpeedProfile(&profile, 0.0);
     ASSERT_EQ(r->lamm->CLSolve(), kLammSolved);
     for (int k = 1; k <= r->rows; ++k) {
-        const double want = std::exp(-2 * run.s * 1e-13 * w2t(run.times[k - 1]));
+        const double want = PlateauValue(run, w2t(run.times[k - 1]));
         EXPECT_NEAR(r->At(k, 6.9), want, 1e-3 * want) << "scan " << k;
+        const double boundary = BoundaryValue(run, w2t(run.times[k - 1]));
+        EXPECT_NEAR(r->BoundaryRadius(k, 6.9, run.s), boundary, 1e-3 * boundary) << "scan " << k;
         for (int j = 1; j <= r->points; ++j)
             ASSERT_GT(r->out[k][j], -1e-3) << "scan " << k << " radius " << r->radii[j];
     }
@@ -640,13 +712,7 @@
             return Solve(h);
         }();
         ASSERT_EQ(ref->code, kLammSolved) << c.name;
-        auto r = std::make_unique<Solved>();
-        r->rows = int(run.times.size());
-        r->points = run.points;
-        r->radii = ref->radii;
-        r->out = matrix(1, r->rows, 1, r->points);
-        r->lamm = std::make_unique<CLammIdeal>();
-        Configure(*r->lamm, run, r->headers, r->out, r->radii);
+        auto r = Prepare(run);
         r->lamm->CLSetInhomogeneousSolvent(1, 0, /*compressible*/ 0, /*linear gradient*/ 1, 0.0, 0.73f, 1.0f,
                                            1.0f, 0.73f, 0.73f, 0.99823f, 0.001002f, 1.0f, 0.7287f, c.density,
                                            c.density, c.viscosity, c.viscosity);
